The combo box skin works out where the drop button goes separately for the left and right sides, in both the sunken look and the flat look. Choosing the mirrored picture and its frame is also spread across the drawing code. The copies already disagree: the left-hand glyph is placed from a fixed 2, not from the box's own left edge.

Each look should have one layout that serves both sides, and the glyph should follow the box. For a box that starts at 0, the painting and the button's hot area must stay exactly as they are.

The sunken branch of `DrawControl` has two blocks that fill `text`, `drawn` and `glyph`, one for a button on the right and one for a button on the left. `DrawControl1`, the flat look, makes the same decision again with two conditional expressions, one for the strip it clears and one for the button. That is four places where someone who changes a margin has to work out the mirror image by hand.

The cost of this already shows in the left-hand sunken block. `text` and `drawn` start from `r.Left`, but `glyph` is `Rect(2, r.Top, 2 + bw, r.Bottom)`, which ignores `r.Left`. Its right-hand counterpart is measured from `r.Right`. While the rectangle starts at 0 nobody can tell the difference, and this is probably how the box is always painted, but the block states a rule that the other rectangles do not follow.

When I compare the two sides, they are exact mirror images within the box. Take `r` as 0..120 wide and 0..24 high, with `bw` equal to 17. On the right, the text area is 2..99, the button 101..120 and the glyph room 101..118. On the left, the present lines give 21..118, 0..19 and 2..19. Each left-hand range is the right-hand one with its ends subtracted from 120 and swapped.

So I write each layout once, for a button on the right, and let a small class, `TComboSide`, move a rectangle to the side in use. It takes the box and the extended style, and its `Place` returns the rectangle unchanged for a right-hand button. For a left-hand button it subtracts both ends from `box_.Left + box_.Right`. Top and bottom are never touched, because the side does not affect them.

For a box that starts at 10 and ends at 130, the present left-hand lines put the button column at 10..29 but the glyph room at 2..19, partly outside the box. With `Place` the sum of the ends is 140, the right-hand glyph room is 111..128, and its mirror is 12..29, inside the button column. For the 0..120 box the glyph room stays 2..19.

The flat look fits the same scheme. `DrawControl1` normalises its rectangle to start at 0,0, and I keep that. In a 120 by 24 box, with `SM_CYVTHUMB` at 17 and a picture frame 15 wide and 20 high, the right-hand strip is 101..118 and the button 103..118. The left-hand ones are 2..19 and 2..17, from the present lines and from the new layout alike.

The flat button also has a height rule: a picture shorter than the strip's width keeps its own height at the top. With a frame 12 high, the button runs from 2 to 14 instead of 2 to 22. This rule moves into the flat layout after the mirroring, which is safe because mirroring changes only the horizontal ends.

Choosing the picture is the other part of the side decision. In the sunken look a left-hand button uses `Map2` with the reversed frame number, and a right-hand one uses `Map` with the plain frame. With 4 frames, frame 2 becomes 3 on the left. For button style 2, the left-hand picture of the whole box comes from `SunkEdge`, and a skin without `SunkEdge` falls back to the ordinary picture, unmirrored. I keep both rules but put each in one function that returns the map, the edges, the frame and the frame count together. `DrawControl` then makes one drawing call for each of these two pictures, whichever side the button is on.

I do not extend the mirrored pictures to the flat look. `DrawControl1` draws the same `Map` with the same frame on either side, and changing that would alter what a left-hand flat box shows. The flat layout therefore takes only the side's geometry.

The focus and enabled flags are also read twice, once in `DrawControl` after the flat branch has returned and once in `DrawControl1`. I read them once, just before the branch, so both looks work from the same values. I place the read after the early return for a hidden button, so a box left to its native look still leaves `drawFocused_` and `drawEnabled_` as they were.

The local `Margins` helper packs an element's four edge widths into a `TRect`. The control skins' own header already declares `ElementMargins` for this purpose, with the widths in the same left, top, right, bottom order. Since I am moving its only uses into one function, I call the shared helper and drop the local one. In the same way, the size of one frame in a side-by-side strip is worked out in `DrawGlyph` and again in `DrawControl1`, so one function serves both.

I considered a mirrored device context, or a flag threaded through the existing blocks. A mirrored context would also affect the clipping and the bitmaps, whereas the skin already ships its left-hand pictures mirrored, so they could come out flipped twice. A flag would leave the paired arithmetic in place, and that pairing is what let the glyph drift. New private methods would need the class declaration to change. Plain functions beside `MirroredFrame` do not, because the arithmetic needs nothing from the object.

`buttonRect_` needs care, because it is the area that hot tracking uses. In the sunken look it must still be the whole button column and not the glyph room, and in the flat look it must be the possibly shortened button. Both are assigned from the layout's button rectangle. The whole-box and extended looks assign nothing there, so they keep the rectangle that the system reports.

The tests should pin what can be observed. `ButtonRect()` is public, so a sunken box can be checked with and without `WS_EX_LEFTSCROLLBAR`, expecting the button column to be `SM_CXHSCROLL` plus 2 wide against the proper edge. A flat box deserves the same pair, with one picture shorter than `SM_CYVTHUMB` and one taller. Pixel comparisons of left-hand boxes in the sunken and whole-box looks would guard the reversed frame numbers, including a skin that has no `SunkEdge`. `ComboFrame` and `FlatComboFrame` are not touched, so their existing expectations still apply.

@@ -6,6 +6,9 @@
  * TComboxScrollBar, which paints the vertical bar itself and drags its thumb in a private message
  * loop. A non-Unicode box has its top child subclassed so that the child's paints and clicks reach
  * the skin. Unsubclass removes the base hook, then that link, then the list skins.
+ *
+ * The sunken and the flat look are each laid out once, for a drop button on the right; TComboSide
+ * mirrors the layout for a box whose button is on the left.
  */
 #include "WinSubClassCombo.h"
 
@@ -53,15 +56,113 @@
 
 namespace {
 
-TRect Margins(const TDataSkinObject& element)
-{
-    // The four edge widths are packed into a TRect; it is not a rectangle.
-    return Rect(element.LeftWidth, element.TopHeight, element.RightWidth, element.BottomHeight);
+// The side of the box that the drop button is on. A look is laid out as if the button were on the
+// right; Place moves each rectangle of that layout to the side in use.
+class TComboSide {
+public:
+    TComboSide(const TRect& box, LONG_PTR exStyle) : box_(box), left_((exStyle & WS_EX_LEFTSCROLLBAR) != 0) {}
+
+    bool Left() const { return left_; }
+
+    TRect Place(const TRect& r) const
+    {
+        if (!left_)
+            return r;
+        // Mirrored within the box: what ends some pixels before its right edge then starts as many
+        // after its left one. In a box 0..120 wide, 101..118 becomes 2..19.
+        const int ends = box_.Left + box_.Right;
+        return Rect(ends - r.Right, r.Top, ends - r.Left, r.Bottom);
+    }
+
+private:
+    TRect box_;
+    bool left_;
+};
+
+// The sunken look: the text area that stays native, the button's column, and the room in that
+// column that the glyph is centred in.
+struct TSunkComboLayout {
+    TRect Text;
+    TRect Button;
+    TRect Glyph;
+};
+
+TSunkComboLayout SunkComboLayout(const TRect& r, const TComboSide& side, int arrow)
+{
+    // Example with arrow 17, and r 0..120 wide and 0..24 high: with a right button, the text area
+    // is 2..99 by 2..22, the button column 101..120 and the glyph's room 101..118. With a left
+    // button they are 21..118, 0..19 and 2..19 wide.
+    TSunkComboLayout layout;
+    layout.Text = side.Place(Rect(r.Left + 2, r.Top + 2, r.Right - arrow - 4, r.Bottom - 2));
+    layout.Button = side.Place(Rect(r.Right - arrow - 2, r.Top, r.Right, r.Bottom));
+    layout.Glyph = side.Place(Rect(r.Right - arrow - 2, r.Top, r.Right - 2, r.Bottom));
+    return layout;
+}
+
+// The flat look: the ring of the native 3-D edge, the strip of the native button, and the place of
+// the skin's button picture.
+struct TFlatComboLayout {
+    TRect Ring;
+    TRect Strip;
+    TRect Button;
+};
+
+TFlatComboLayout FlatComboLayout(const TRect& r, const TComboSide& side, int stripWidth, const TPoint& picture)
+{
+    const TRect inner = Rect(r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2);
+    TFlatComboLayout layout;
+    layout.Ring = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+    layout.Strip = side.Place(Rect(inner.Right - stripWidth, inner.Top, inner.Right, inner.Bottom));
+    layout.Button = side.Place(Rect(inner.Right - picture.X, inner.Top, inner.Right, inner.Bottom));
+    // A picture shorter than stripWidth keeps its own height at the top instead of filling the
+    // strip.
+    if (picture.Y < stripWidth)
+        layout.Button.Bottom = layout.Button.Top + picture.Y;
+    return layout;
+}
+
+// The size of one frame of an element whose frames lie side by side.
+TPoint ComboFrameSize(const TDataSkinObject& element)
+{
+    return TPoint(element.Map->Width() / element.Frame, element.Map->Height());
 }
 
 // The pictures for a button on the left are the right-hand ones mirrored as
 // a whole strip, so their frames lie in reverse order.
 int MirroredFrame(int frame, int frames) { return frames - frame + 1; }
+
+// A strip of frames, the one of them to draw, and the strip's fixed edges.
+struct TComboStrip {
+    TBitmap* Map = nullptr;
+    TRect Edges;
+    int Frame = 1;
+    int Frames = 1;
+};
+
+TComboStrip ComboStrip(TBitmap* map, const TDataSkinObject& element, int frame, bool mirrored)
+{
+    TComboStrip strip;
+    strip.Map = map;
+    strip.Edges = ElementMargins(element);
+    strip.Frames = element.Frame;
+    strip.Frame = mirrored ? MirroredFrame(frame, strip.Frames) : frame;
+    return strip;
+}
+
+// The whole box in one picture (button style 2). SunkEdge then holds the mirrored box; a skin
+// without it shows the right-hand one on either side.
+TComboStrip WholeBoxStrip(const TSkinData& skin, const TComboSide& side, int frame)
+{
+    if (side.Left() && skin.SunkEdge)
+        return ComboStrip(skin.SunkEdge->Map.get(), *skin.SunkEdge, frame, true);
+    return ComboStrip(skin.ComboButton->Map.get(), *skin.ComboButton, frame, false);
+}
+
+// The button alone (the sunken look): Map2 is the mirrored strip.
+TComboStrip ButtonStrip(const TDataSkinBorder& button, const TComboSide& side, int frame)
+{
+    return ComboStrip(side.Left() ? button.Map2.get() : button.Map.get(), button, frame, side.Left());
+}
 
 }  // namespace
 
@@ -516,17 +617,17 @@
         if (info.stateButton & STATE_SYSTEM_INVISIBLE)
             return;
     }
+    // Read once here, for the flat look as well.
+    drawFocused_ = GetFocus() == handle_;
+    drawEnabled_ = (style_ & WS_DISABLED) == 0;
     // Button style 1 is the flat look drawn by DrawControl1.
     if (button->Style == 1) {
         DrawControl1(dc, r);
         return;
     }
-    drawFocused_ = GetFocus() == handle_;
-    drawEnabled_ = (style_ & WS_DISABLED) == 0;
     // One frame drives the edge, button and glyph pictures alike.
     const int frame = ComboFrame(drawFocused_, mouseState_ & msPressed, mouseState_ & msHot, drawEnabled_);
-    const int bw = GetSystemMetrics(SM_CXHSCROLL);
-    const bool leftButton = (exStyle_ & WS_EX_LEFTSCROLLBAR) != 0;
+    const TComboSide side(r, exStyle_);
 
     // An extended box gets only a flat border and its arrow.
     if (ExtendedCombo) {
@@ -536,42 +637,25 @@
     }
     if (button->Style == 2) {
         // One picture of the whole box, its text area see-through.
-        if (leftButton && skinData_->SunkEdge) {
-            const TDataSkinObject& mirrored = *skinData_->SunkEdge;
-            DrawSliced(dc, r, mirrored.Map.get(), Margins(mirrored), MirroredFrame(frame, mirrored.Frame),
-                       mirrored.Frame, true, false);
-        } else {
-            DrawSliced(dc, r, button->Map.get(), Margins(*button), frame, button->Frame, true, false);
-        }
+        const TComboStrip box = WholeBoxStrip(*skinData_, side, frame);
+        DrawSliced(dc, r, box.Map, box.Edges, box.Frame, box.Frames, true, false);
         return;
     }
     const TDataSkinObject* edge = skinData_->SunkEdge.get();
-    TRect text, drawn, glyph;
-    if (!leftButton) {
-        // Example with a right button, bw 17, and r 0..120 wide and 0..24 high: the text area is
-        // 2..99 by 2..22, the button column 101..120 and the glyph 101..118.
-        text = Rect(r.Left + 2, r.Top + 2, r.Right - bw - 4, r.Bottom - 2);
-        drawn = Rect(r.Right - bw - 2, r.Top, r.Right, r.Bottom);
-        glyph = Rect(r.Right - bw - 2, r.Top, r.Right - 2, r.Bottom);
-    } else {
-        text = Rect(r.Left + bw + 4, r.Top + 2, r.Right - 2, r.Bottom - 2);
-        drawn = Rect(r.Left, r.Top, r.Left + bw + 2, r.Bottom);
-        glyph = Rect(2, r.Top, 2 + bw, r.Bottom);
-    }
+    const TSunkComboLayout layout = SunkComboLayout(r, side, GetSystemMetrics(SM_CXHSCROLL));
+    const TComboStrip strip = ButtonStrip(*button, side, frame);
     // The native text stays: the frame is drawn around it.
     const int saved = SaveDC(dc);
     // Clipping out the text area keeps the edge and button pictures off the native text until
     // RestoreDC.
-    ExcludeClipRect(dc, text.Left, text.Top, text.Right, text.Bottom);
+    ExcludeClipRect(dc, layout.Text.Left, layout.Text.Top, layout.Text.Right, layout.Text.Bottom);
     if (edge)
         DrawSkinMap(dc, r, edge, frame, edge->Frame);
-    if (leftButton)
-        DrawRect1(dc, drawn, button->Map2.get(), MirroredFrame(frame, button->Frame), button->Frame, true);
-    else
-        DrawRect1(dc, drawn, button->Map.get(), frame, button->Frame, true);
+    DrawRect1(dc, layout.Button, strip.Map, strip.Frame, strip.Frames, true);
     // The drawn button becomes the hot-tracking area.
-    buttonRect_ = drawn;
-    DrawGlyph(dc, glyph, frame);
+    buttonRect_ = layout.Button;
+    // The glyph's strip is the same for both sides, so it takes the plain frame.
+    DrawGlyph(dc, layout.Glyph, frame);
     RestoreDC(dc, saved);
 }
 
@@ -582,9 +666,9 @@
         return;
     // Glyph frames lie side by side: a 64-wide, 4-frame strip gives 16-pixel glyphs, centred in
     // area.
-    const int fw = images->Map->Width() / images->Frame, fh = images->Map->Height();
-    const int x = area.Left + (area.Width() - fw) / 2, y = area.Top + (area.Height() - fh) / 2;
-    DrawRect1(dc, Rect(x, y, x + fw, y + fh), images->Map.get(), frame, images->Frame, true);
+    const TPoint size = ComboFrameSize(*images);
+    const int x = area.Left + (area.Width() - size.X) / 2, y = area.Top + (area.Height() - size.Y) / 2;
+    DrawRect1(dc, Bounds(x, y, size.X, size.Y), images->Map.get(), frame, images->Frame, true);
 }
 
 void TSkinComBox::DrawControl1(HDC dc, const TRect& area)
@@ -592,38 +676,31 @@
     const TDataSkinBorder& picture = *skinData_->ComboButton;
     // Coordinates start at 0,0 and span area's size.
     const TRect r = Rect(0, 0, area.Width(), area.Height());
-    drawFocused_ = GetFocus() == handle_;
-    drawEnabled_ = (style_ & WS_DISABLED) == 0;
+    // DrawControl has just read the focus and the enabled state.
     const int frame = FlatComboFrame(drawFocused_, mouseState_ & msPressed, mouseState_ & msHot, drawEnabled_);
-    const int fw = picture.Map->Width() / picture.Frame, fh = picture.Map->Height();
-    const int sw = GetSystemMetrics(SM_CYVTHUMB);
-    const bool leftButton = (exStyle_ & WS_EX_LEFTSCROLLBAR) != 0;
+    const TComboSide side(r, exStyle_);
+    const TFlatComboLayout layout =
+        FlatComboLayout(r, side, GetSystemMetrics(SM_CYVTHUMB), ComboFrameSize(picture));
 
     // The DC's own brush (the control's colour) clears the native 3-D edge
     // and the native button.
     auto* brush = static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH));
-    const RECT ring{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+    const RECT ring = layout.Ring;
     // The DC's current brush paints over the native 3-D edge (a ring one pixel in) and over the
-    // button strip, sw wide, inside it.
+    // button strip inside it.
     FrameRect(dc, &ring, brush);
-    const RECT inner{r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
-    const RECT strip = leftButton ? RECT{inner.left, inner.top, inner.left + sw, inner.bottom}
-                                  : RECT{inner.right - sw, inner.top, inner.right, inner.bottom};
+    const RECT strip = layout.Strip;
     FillRect(dc, &strip, brush);
 
-    TRect drawn = leftButton ? Rect(inner.left, inner.top, inner.left + fw, inner.bottom)
-                             : Rect(inner.right - fw, inner.top, inner.right, inner.bottom);
-    // A picture shorter than sw keeps its own height at the top instead of filling the strip.
-    if (fh < sw)
-        drawn.Bottom = drawn.Top + fh;
     // The outermost pixel ring gets the skin's button-shadow colour; the brush is deleted right
     // after use.
     HBRUSH shadow = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(skinData_->Colors[csButtonShadow])));
     const RECT outer{r.Left, r.Top, r.Right, r.Bottom};
     FrameRect(dc, &outer, shadow);
     DeleteObject(shadow);
-    buttonRect_ = drawn;
-    DrawRect1(dc, drawn, picture.Map.get(), frame, picture.Frame, true);
+    // The flat picture is the same for both sides; only its place is mirrored.
+    buttonRect_ = layout.Button;
+    DrawRect1(dc, layout.Button, picture.Map.get(), frame, picture.Frame, true);
 }
 
 void TSkinComBox::DrawBorder(HDC dc, const TRect& r)
